RowBlock keeps a mark that says its rows are already held by the swap device, and evicting a marked block writes nothing. The row block tests do not check that mark at all. If appending a row, writing a cell or resetting the block left it set, changed rows would be lost silently and every test would still pass. Please cover it: those three operations must clear the mark, writes of every column type and of NULL included. Reading cells and moving between rows must keep it, and a reordering of the row index must need an explicit notice from the caller.

RowBlock has three small members for the swap device: IsSaved, MarkSaved and MarkChanged. The contract in the header is that appending, writing a cell and resetting clear the mark, and that whoever changes the buffer itself calls MarkChanged. A marked block is evicted without being written, so a mark that survives a change means the change is gone when the block is read in again. That is data loss without any error.

The present tests exercise these same operations but look only at their direct results. The append test checks that AppendRow(1) returns true, that the row count is 2 and that MoveToRow(1) succeeds. The reset part checks the row count of 0 and the block number 7. The loop over all types checks that WriteData returns false and remembers the bytes. None of those lines would notice a mark left in place.

Take an AppendRow that forgets to clear the mark. Under the present lines, AppendRow(1) returns true, GetRowCount gives 2 and MoveToRow(2) gives false, so everything passes. With the new lines the block is marked saved just before the append, IsSaved still gives true afterwards, and the EXPECT_FALSE on it fails at exactly that step.

The important detail is to call MarkSaved directly before each operation under test. A single call at the top of a test would prove little, because the first write would clear the mark and every later write would then find it already cleared. In the loop over all types I therefore mark the block again for each column, so each write through the SqlData overload of WriteData has to clear the mark itself.

The overload that takes raw bytes deserves its own table, because it has more ways to end. I want a fixed cell, a variable cell that was NULL, a continuation at an offset, a value longer than the capacity, and a NULL over an existing value. A path that returns early, such as the one for NULL or for truncated bytes, is probably where a forgotten update would hide, so these cases belong together in one test.

For a concrete value, column 1 holds at most 8 bytes, and writing "0123456789" with length 10 at offset 0 returns true because two bytes are cut. The new case expects that true and then expects IsSaved to be false, since the 8 bytes that were kept are still a change. The following case passes a null pointer with length 0. It expects false from WriteData, because no bytes were cut, and again a cleared mark. After the loop I read column 1 and expect IsNull, which confirms that this last write really replaced the value.

The opposite direction needs a check as well. If reading cleared the mark, no data would be lost, but blocks that were only read would be written out again at eviction for no reason. The chunk test is a good place for it, because its cases cover full reads, partial reads and an empty read at the end of the value. For offset 3 and maximum 2, the present lines expect "34" and more being true. The new lines expect the same two results and, in addition, that a block marked before the read is still marked after it.

MoveToRow also only selects a row, so I mark the block again after the append and expect the mark to survive both a refused move to row 2 and an accepted move to row 1. Reset is different: it empties the block and gives it another number, so whatever the device holds is no longer a copy of it. I mark the full block before Reset(7) and expect the mark to be gone before the next append can clear it. Checking only after AppendRow(42) would hide a Reset that forgets the mark.

The remaining part of the contract is the case the block cannot detect. A sort permutes index entries in the buffer returned by GetBuffer, and no member function runs while it does so. I store "first" in row 0 and "second" in row 1, swap the two 8-byte entries with memcpy, and then expect row 0 to read "second" and row 1 to read "first". The rows have visibly changed places, yet IsSaved must still be true until MarkChanged is called. This shows why MarkChanged exists better than a test that calls the setter and then the getter would.

I considered putting the MarkSaved call and the check into a fixture helper and sending all writes of the existing cell tests through it. That would spread the subject over tests about truncation and offsets, and a failure would point to the helper instead of the operation. Direct checks beside each operation, plus one table for the byte writes, keep the cause easy to see. I also leave the existing expectations as they are and only add to them.

Some states I leave unasserted on purpose. The header does not say what the mark is right after construction, after Update, or after an append or write that is refused. Pinning one of those down would turn the present behaviour into a rule that nobody has stated, and the right answer for Update probably depends on who performs the read. The tests set the mark explicitly, so they do not rely on any of these states.

No new include is needed, since memcpy is already used for the index entries and MarkSaved, MarkChanged and IsSaved are public members of RowBlock. The comment at the top of the tests lists what they cover, so it should mention the saved mark too. Nothing in the program itself changes, and all the new expectations follow from the documented contract.

@@ -1,5 +1,5 @@
-// Row layout of every SQL type, cells written and read back exactly, and the limits of
-// blocks and cells.
+// Row layout of every SQL type, cells written and read back exactly, the limits of blocks and
+// cells, and when a block stops counting as saved.
 
 #include "FakeColumns.h"
 
@@ -247,7 +247,10 @@
             bytes.push_back(static_cast<char>(0x11 * (i + 1) + b));
         }
         std::memcpy(value->GetBuffer(), bytes.data(), length);
+        // Marked saved again for each column, so that every write has to clear the mark itself.
+        block.MarkSaved();
         EXPECT_FALSE(block.WriteData(i, value.Get(), 0));
+        EXPECT_FALSE(block.IsSaved());
         written.push_back(bytes);
     }
     ASSERT_TRUE(block.MoveToRow(0));
@@ -392,9 +395,12 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(testing::Message() << c.offset << "/" << c.max);
+        m_block.MarkSaved();
         bool more = !c.more;
         EXPECT_EQ(c.expected, Read(c.offset, c.max, more));
         EXPECT_EQ(c.more, more);
+        // Reading changes nothing, so the block need not be written out again.
+        EXPECT_TRUE(m_block.IsSaved());
     }
 }
 
@@ -444,6 +450,40 @@
     EXPECT_EQ("01234567", Read(0, -1, more));
 }
 
+// A block marked saved is evicted without being written out, so a write that left the mark in
+// place would be lost.
+TEST_F(RowBlockCellTest, EveryKindOfWriteClearsTheSavedMark)
+{
+    struct Case
+    {
+        uint16_t column;
+        const char* bytes;
+        uint32_t length;
+        uint32_t offset;
+        bool truncated;
+    };
+    // The cases build on each other: the third continues the value of the second, and the last
+    // replaces a value with NULL.
+    const Case kCases[] = {
+        {0, "wxyz", 4, 0, false},       // a fixed cell
+        {1, "abc", 3, 0, false},        // a variable cell that was NULL
+        {1, "de", 2, 3, false},         // more of its value, at an offset
+        {1, "0123456789", 10, 0, true}, // longer than its capacity of 8 bytes
+        {1, nullptr, 0, 0, false},      // NULL over a value
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.column << "/" << c.length << "/" << c.offset);
+        m_block.MarkSaved();
+        EXPECT_EQ(c.truncated, m_block.WriteData(c.column, c.bytes, c.length, c.offset));
+        EXPECT_FALSE(m_block.IsSaved());
+    }
+    // The last case did store NULL.
+    bool more = false;
+    Read(0, -1, more);
+    EXPECT_TRUE(m_value->IsNull());
+}
+
 TEST_F(RowBlockCellTest, FixedCellTakesNoMoreThanItHolds)
 {
     const char bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -464,10 +504,15 @@
 {
     // Row 0 is already there, so the next number has to be 1; a gap is refused.
     EXPECT_FALSE(m_block.AppendRow(5));
+    m_block.MarkSaved();
     EXPECT_TRUE(m_block.AppendRow(1));
+    EXPECT_FALSE(m_block.IsSaved());
     EXPECT_EQ(2u, m_block.GetRowCount());
+    // Moving only selects a row, so the mark outlasts it.
+    m_block.MarkSaved();
     EXPECT_FALSE(m_block.MoveToRow(2));
     EXPECT_TRUE(m_block.MoveToRow(1));
+    EXPECT_TRUE(m_block.IsSaved());
 
     RowBlock full(0, &m_layout);
     // An empty block accepts any first row number. A row of 24 bytes plus its index entry takes
@@ -482,7 +527,10 @@
 
     // Reset empties the block and renumbers it, after which the next append may again start at any
     // row.
+    full.MarkSaved();
     full.Reset(7);
+    // Checked before the next append, which would clear the mark as well.
+    EXPECT_FALSE(full.IsSaved());
     EXPECT_EQ(0u, full.GetRowCount());
     EXPECT_EQ(7u, full.GetBlockNumber());
     EXPECT_TRUE(full.AppendRow(42));
@@ -516,6 +564,31 @@
     EXPECT_FALSE(m_block.Update(2, index + 2 * row));
 }
 
+// A sort permutes the index entries in the buffer, which the block cannot notice: the mark stays
+// until the caller takes it away.
+TEST_F(RowBlockCellTest, ReorderedIndexNeedsMarkChanged)
+{
+    ASSERT_FALSE(m_block.WriteData(1, "first", 5, 0));
+    ASSERT_TRUE(m_block.AppendRow(1));
+    ASSERT_FALSE(m_block.WriteData(1, "second", 6, 0));
+    m_block.MarkSaved();
+
+    // One entry of 8 bytes for each row, at the front of the buffer.
+    uint64_t entries[2];
+    std::memcpy(entries, m_block.GetBuffer(), sizeof(entries));
+    const uint64_t swapped[2] = {entries[1], entries[0]};
+    std::memcpy(m_block.GetBuffer(), swapped, sizeof(swapped));
+
+    bool more = false;
+    ASSERT_TRUE(m_block.MoveToRow(0));
+    EXPECT_EQ("second", Read(0, -1, more));
+    ASSERT_TRUE(m_block.MoveToRow(1));
+    EXPECT_EQ("first", Read(0, -1, more));
+    EXPECT_TRUE(m_block.IsSaved());
+    m_block.MarkChanged();
+    EXPECT_FALSE(m_block.IsSaved());
+}
+
 } // namespace
 } // namespace Tests
 } // namespace Varav
